A rewarded-video offer can land on, or stay on, an upgrade track that has no next level to buy. With UpgradesAdsQuantity at 1, a draw that picks a finished track leaves the tracks the player can still upgrade without any offer. The finished track also keeps reporting a video that leads to no upgrade. The characters, workshop and cash machine tracks should carry an offer only while they have a next level to buy. The draw should choose among such tracks alone. Draws made while all three tracks still have a next level must give the same result as today.

The draw in RandomRewardButton starts from a fixed list of Characters, Workshop and Cashmachine, and takes UpgradesAdsQuantity of them at random. Nothing in it looks at how far each track has come. Offered then answers from three conditions: a video can be shown, the type is in m_current, and the tutorial progress allows offers. None of these conditions depends on whether the track has a next level. That is the cause of both symptoms: a finished track can win the draw, and a track that wins it and is finished later goes on reporting the offer.

The upgrade checks already treat such an offer as worthless, because they require price >= 0 before they look at the video or the coins. A finished track with an offer therefore cannot be upgraded, yet IsRewardVideoWorkshop still returns true for it. The workshop view passes the price, the offer and the upgrade answer to the panel together, so the panel is told about a video alongside a price of -1. With UpgradesAdsQuantity at 1 the loss is larger, since the only offer of that draw is spent where it does nothing.

Take a workshop table with three rows, Level at 3, the other two tracks still open, an ads quantity of 1, tutorial progress 6 and a video available. Suppose the generator's next 32-bit value is 0x80000000. Today the candidates are three, Range(0, 3) gives 1, and m_current becomes Workshop. IsRewardVideoWorkshop is then true while WorkshopPrice is -1. With finished tracks left out, the candidates are Characters and Cashmachine, Range(0, 2) also gives 1, and the offer goes to Cashmachine, which the player can use.

The second case needs a check outside the draw. Say m_current holds Characters and the player buys the last characters level with coins. The upgrade code draws again after a rewarded upgrade, not after one paid with coins, so the old pick remains. Today IsRewardedVideoCharacters stays true for the finished track. If Offered also asks whether there is a next level, it returns false as soon as LevelCharacters reaches the end. Filtering the candidates alone would miss this, and checking in Offered alone would still waste the draw, so I want the test in both places.

For the test itself I use the price and not the IsMax functions. The price is -1 at the end of the track and also when the row of the next level is missing, and the comment above WorkshopPrice presents this as the single test for "nothing to buy". A track with a missing row is not at its maximum by table size, but it cannot be upgraded either, so a video on it would be just as useless. Testing price >= 0 also keeps the offers in step with the upgrade checks. A price of 0 still counts as something to buy.

The test has to go from a RewardButtonType to the matching price, so I put that mapping in one small function local to this source file, HasNextLevel. It needs only the public price functions, which means the class declaration stays as it is. A switch over the three values keeps the pairing of type and price in one place, where the draw and Offered both use it. There is no risk of recursion, because the price is worked out from the record and the table and does not ask about offers.

I considered redrawing inside Offered when a drawn track runs out. That would make a const query change state and consume random numbers, so asking twice could give two answers. The price of not doing it is that, after a coin purchase finishes the drawn track, that offer disappears and no other track receives it until the next draw. I accept that, because the existing callers decide when a draw happens.

The seeded generator deserves care. When all three tracks have a next level, the candidates are the same three in the same order, and Range is called with the same bounds, so the picks match today's. When a track is finished, the bounds shrink, and with a quantity of 3 there are two draws and not three. Where fewer draws are made, anything that shares the generator sees a different sequence from then on, which is unavoidable if finished tracks are left out. If all three are finished, the loop does not run, m_current stays empty and the generator is untouched.

The coefficient stays outside this work. Its offer comes from its table and not from the draw, and RewardButtonType has no value for it. Several comments do need attention: the file's opening comment should say that an offer needs a next level, the note on the price should mention that the offers rely on it, and the worked example in the draw loop should say that it assumes three open tracks. Its remark about a count above 3 becomes one about a count above the number of candidates.

A test should pin down four things. With the workshop at its last level and the other two open, repeated draws never put Workshop in CurrentRewardButtons. With a quantity of 3 in that state, exactly the other two appear. A track that is drawn and then moved to its last level stops reporting a video without a new draw. Finally, with every track open, two generators with the same seed should show that the picks still follow the order Characters, Workshop, Cashmachine. One requirement to check is that the draw now needs the record and all three tables, where it used to need only the workshop table; the price functions need them already, so the services are probably always complete.

@@ -2,9 +2,9 @@
  * Answers, for the four upgrade tracks, whether a track is finished, what its next level costs and
  * whether it can be taken now. Nothing but the drawn offers is stored here: each answer is worked
  * out from the record, the tables, the coins and the tutorial progress at the time of the call.
- * The checks build on each other, from the end of the track to the price to the upgrade. Three
- * tracks get video offers from RandomRewardButton, while the coefficient's offer comes from its
- * table.
+ * The checks build on each other, from the end of the track to the price to the offer to the
+ * upgrade. Three tracks get video offers from RandomRewardButton, while the coefficient's offer
+ * comes from its table. Either way a track carries an offer only while it has a next level.
  */
 #include "game/workshop/workshop_status_manager.h"
 
@@ -20,6 +20,24 @@
 #include "game/workshop/workshop_config.h"
 
 namespace game {
+
+namespace {
+
+// Whether a drawn track still has a level to buy, by the same test of the price as the upgrade
+// checks make. The coefficient has no type here, as it takes no part in the draw.
+bool HasNextLevel(const WorkshopStatusManager& status, WorkshopStatusManager::RewardButtonType type) {
+  switch (type) {
+    case WorkshopStatusManager::RewardButtonType::Characters:
+      return status.CharactersPrice() >= 0;
+    case WorkshopStatusManager::RewardButtonType::Workshop:
+      return status.WorkshopPrice() >= 0;
+    case WorkshopStatusManager::RewardButtonType::Cashmachine:
+      return status.CashMachinePrice() >= 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With no user or no coins item the balance counts as 0, which still covers a price of 0.
 double WorkshopStatusManager::Coins() const {
@@ -57,9 +75,11 @@
   return progress > 2 && progress != 5;
 }
 
+// The next level is tested here as well as at the draw, because a drawn track can reach its end
+// before the next draw: an upgrade for coins does not draw again.
 bool WorkshopStatusManager::Offered(RewardButtonType type) const {
   return VideoAvailable() && std::find(m_current.begin(), m_current.end(), type) != m_current.end() &&
-         IsRandomAdUpgradeAvailable();
+         HasNextLevel(*this, type) && IsRandomAdUpgradeAvailable();
 }
 
 bool WorkshopStatusManager::IsRewardVideoWorkshop() const {
@@ -80,7 +100,8 @@
 }
 
 // Returns -1 both at the end of the track and when the next row is missing, so callers need a
-// single test for "nothing to buy". The other prices follow the same rule.
+// single test for "nothing to buy". The other prices follow the same rule, and the video offers
+// rely on it: a track with a negative price is neither drawn nor offered.
 int WorkshopStatusManager::WorkshopPrice() const {
   if (IsMaxWorkshop()) return -1;
   const auto* next = m_s.workshop->GetLevel(m_s.record->GetWorkshopData().Level().Value() + 1);
@@ -129,14 +150,19 @@
 
 void WorkshopStatusManager::RandomRewardButton(engine::Random& random) {
   m_current.clear();
-  std::vector<RewardButtonType> candidates = {RewardButtonType::Characters, RewardButtonType::Workshop,
-                                              RewardButtonType::Cashmachine};
+  // A track with nothing left to buy would waste its offer, so it does not enter the draw. The
+  // order is fixed: it decides which track a seeded draw picks.
+  std::vector<RewardButtonType> candidates;
+  for (const RewardButtonType type :
+       {RewardButtonType::Characters, RewardButtonType::Workshop, RewardButtonType::Cashmachine}) {
+    if (HasNextLevel(*this, type)) candidates.push_back(type);
+  }
   const int count = m_s.workshop->UpgradesAdsQuantity();
   for (int i = 0; i < count && !candidates.empty(); ++i) {
-    // The upper bound is exclusive, as the result is used as an index. With a count of 2, the
-    // first draw is from 0 to 2; picking 1 takes Workshop out, and the second draw is from 0 to 1
-    // over the remaining two. Removing each pick keeps the tracks distinct, and a count above 3
-    // stops when none are left.
+    // The upper bound is exclusive, as the result is used as an index. With all three tracks open
+    // and a count of 2, the first draw is from 0 to 2; picking 1 takes Workshop out, and the
+    // second draw is from 0 to 1 over the remaining two. Removing each pick keeps the tracks
+    // distinct, and a count above the number of candidates stops when none are left.
     const int pick = random.Range(0, static_cast<int>(candidates.size()));
     m_current.push_back(candidates[static_cast<size_t>(pick)]);
     candidates.erase(candidates.begin() + pick);
